The search for the "lang" folder in GetLanguageFolder is harder to follow than it needs to be. It is mixed in with the cached value, builds the "/lang" path in two places, and clears a variable to signal that nothing was found. Make the search read as one simple rule, separate from the caching. The folder returned must stay the same, because string tables are located through it.

GetLanguageFolder does three jobs in one body: it honours the configured folder, it keeps the computed answer in st.languageFolder, and it walks up from BinaryFolder() looking for a "lang" entry. The walk is the awkward part. Its loop has two break exits, and both lead to a line after the loop that appends "/lang" again to whatever path has become. When nothing is found, path is cleared so that this later line yields the root's "/lang". A reader has to combine the loop, the clear and the final assignment to see what the function returns.

I want the walk in a small helper in the anonymous namespace, NearestLanguageFolder, which takes a starting folder and returns the complete path. Each round builds one candidate and returns it if it exists or if the folder is already empty, since an empty folder stands for the root. Otherwise the folder is cut at its last slash. GetLanguageFolder then only fills st.languageFolder when it is empty and returns it. I could instead keep the loop in place and merely share the candidate string, but the search and the caching would still be interleaved. QDir::cdUp is another possibility, but it brings its own rules about which folders exist, and plain string cutting keeps the present results.

Take a start of /opt/app/bin where only /opt/app/lang exists. Today the first check fails, p is 8, path becomes /opt/app, the second check succeeds, and "/lang" is appended once more after the loop. With the helper, the second candidate is /opt/app/lang and is returned directly. Now take /usr/bin with no "lang" in it or in /usr. Today p is 4 and then 0, so path is cleared and the result is /lang. In the helper the cut at 0 leaves an empty folder, and the next candidate, /lang, is returned without asking whether it exists. The present code does not ask at that point either.

The unusual starts need care. lastIndexOf returns -1 when there is no slash, so I clamp it to 0 with qMax, which gives an empty folder just as the p <= 0 branch does. A start of "/" still tries "//lang" first and then falls back to "/lang". An empty start gives "/lang" in both versions; the only difference is that the helper skips an existence check whose outcome could not change the answer. The loop always ends, because each cut makes a non-empty folder shorter.

Nothing else has to change: GetLanguageFolder keeps its signature, and callers such as the console language code, which appends the locale id to the result, get the same string. FileExists can be called from the helper as long as the header declares it, which it does. A test should pin down that, with no configured folder, the result is the "lang" beside the binary or beside its nearest ancestor that has one. Because the answer is kept after the first call, such a test probably has to work with the folder its own binary runs from.

@@ -63,6 +63,19 @@
         return QFileInfo(QFile::decodeName(info.dli_fname)).canonicalPath();
     // The main program may be reported by the name it was started with.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// The "lang" folder in the given folder or in its nearest ancestor that has one. When none has,
+// the answer is the root's "lang".
+QString NearestLanguageFolder(QString folder)
+{
+    while (true) {
+        const QString candidate = folder + QStringLiteral("/lang");
+        // An empty folder stands for the root: there is nowhere further up to look.
+        if (folder.isEmpty() || FileExists(candidate))
+            return candidate;
+        folder.truncate(qMax(folder.lastIndexOf(QLatin1Char('/')), qsizetype(0)));
+    }
 }
 
 FileStamp StampOf(const QString &path)
@@ -136,22 +149,8 @@
     if (!configured.isEmpty())
         return configured;
     LanguageState &st = State();
-    if (!st.languageFolder.isEmpty())
-        return st.languageFolder;
-
-    QString path = BinaryFolder();
-    while (true) {
-        if (FileExists(path + QStringLiteral("/lang")))
-            break;
-        const qsizetype p = path.lastIndexOf(QLatin1Char('/'));
-        if (p <= 0) {
-            // Nothing found up to the root: the answer is the root's "lang".
-            path.clear();
-            break;
-        }
-        path.truncate(p);
-    }
-    st.languageFolder = path + QStringLiteral("/lang");
+    if (st.languageFolder.isEmpty())
+        st.languageFolder = NearestLanguageFolder(BinaryFolder());
     return st.languageFolder;
 }
 
